The hole-position correction step treats its two families of modes unevenly. The iterative modes have their own routine, while the search for the other modes is written out inside lineBestFit, after the setup and an early return. Both paths also repeat the same pair of statements that put the fit into the model and record its report, so a change to one can miss the other. Give each family its own routine, leave lineBestFit with only the setup and the choice between them, and keep the applying of a fit in one place. Results, log lines and their order, stops and exceptions must stay as they are.

lineBestFit does two jobs at present. It reads the switches and builds the LineFitProblem, which every mode needs, and then it returns early into IterativeLineFit when switches.iterative() is true. Otherwise it carries on as the body of the other modes, starting with runLineBestFit. So one family of modes is a named routine and the other is whatever remains after an if, and a reader has to work out that everything below that line never runs for "最小二乗法" or "ミニマックス".

The second problem is the ending. IterativeLineFit calls applyFitResult with fitFrame(ctx.workingFrame, c.fit) and then assigns ctx.fit from LineFitReport. The search path does the same with its own fit. The two statements belong together: the frame and the report must come from the same FitParams, and the choice of fitFrame matters because it has to be the map the poses were scored through. That reason is now explained twice, once in the comment above IterativeLineFit and once beside the search path's call. If somebody changes how a line fit is applied, they have to find both copies.

I move the pair into a helper, ApplyLineFit, which takes the run, the marks, the problem and the fit. The explanation about fitFrame moves there too, so it is stated once. The rest of the search path becomes WrittenLineFit, with the same parameters as IterativeLineFit, and lineBestFit keeps the setup and picks one of the two. I use the word written because the existing comment already calls these the written modes.

I considered going further and merging the two routines around a common result, but their endings differ in ways that matter. The iterative path calls logLineFitValue before it applies the fit, and the search path writes leastSquaresComparisonLine after it. The comment there says that this line must follow the new axis system's lines in the log. A shared ending would need flags or callbacks for those differences and would be harder to read than two short routines. For the same reason ApplyLineFit does no logging of its own.

The order inside the helper has to stay exactly as it is. applyFitResult replaces ctx.workingFrame, so fitFrame must be evaluated from the old frame, which it is, because it is an argument of that call. It also means that anything measured from the old frame has to happen before ApplyLineFit, and I say so in its comment. applyFitResult can throw HostError when the axis system cannot be made. The report is assigned after it, so a failed run still leaves ctx.fit untouched, and the exception still passes through the helper and out of lineBestFit.

Two inputs show that nothing changes. With cHoseiMode set to "ミニマックス", iterative() is true, and both the present and the new lineBestFit go to IterativeLineFit. With "合格優先" it is false: today execution falls through to the search, and afterwards it calls WrittenLineFit, which starts at the same runLineBestFit call. Suppose that search returns moveX 0.5 with everything else zero, from a working frame with canonical axes and its origin at (10, 0, 0). Before and after, applyFitResult receives a frame whose origin is (10.5, 0, 0), and ctx.fit is then built from moveX 0.5 and the mode text "合格優先".

Nothing outside has to move. lineBestFit keeps its signature, and the engine setup binds it into the run's steps with the same two arguments. The new routines sit in the unnamed namespace, so they add no external names. The fit is passed by const reference to a value owned by the calling routine, not to ctx.fit, so assigning the report cannot disturb its own input.

The existing tests already call lineBestFit for both families and expect Continue, EndRun and a thrown HostError, so they should cover this without new cases. What they need to pin down is that ctx.fit is filled after a successful fit in each family and stays empty when making the axis system fails, and that the comparison line is written after the axis system's lines. I would check that those assertions exist for both families, since both now depend on the same helper.

@@ -21,8 +21,16 @@
 // What a usable point of a hole-position run reached, for the stop message.
 const std::string kLineReference = "参照直線";
 
-// "最小二乗法" and "ミニマックス": the nearest line chosen again at every step; the result applied
-// through fitFrame, the map the fit scored, as in the written modes.
+// Puts a fit into the model and the run, in every mode through fitFrame: the map its poses were
+// scored through. It replaces ctx.workingFrame, so whatever is measured from the old frame comes
+// before it; a failure to make the axis system leaves no report.
+void ApplyLineFit(RunContext& ctx, ResultMarks& marks, const LineFitProblem& problem,
+                  const FitParams& fit) {
+  applyFitResult(ctx, marks, fitFrame(ctx.workingFrame, fit));
+  ctx.fit = LineFitReport(problem, fit, ctx.settings.cHoseiMode);
+}
+
+// "最小二乗法" and "ミニマックス": the nearest line chosen again at every step.
 StepResult IterativeLineFit(RunContext& ctx, ResultMarks& marks, const FitSwitches& switches,
                             const LineFitProblem& problem) {
   const IterativeCorrection c =
@@ -30,19 +38,14 @@
                              lineFeet(ctx.workingFrame, problem.lines), kLineReference);
   if (c.outcome != IterativeCorrection::Outcome::fitted) return StepResult::EndRun;
   logLineFitValue(ctx.log, c.fit);
-  applyFitResult(ctx, marks, fitFrame(ctx.workingFrame, c.fit));
-  ctx.fit = LineFitReport(problem, c.fit, ctx.settings.cHoseiMode);
+  ApplyLineFit(ctx, marks, problem, c.fit);
   return StepResult::Continue;
 }
 
-}  // namespace
-
-StepResult lineBestFit(RunContext& ctx, ResultMarks& marks) {
-  const FitSwitches switches = readFitSwitches(ctx.settings);
-  const LineFitProblem problem =
-      makeLineFitProblem(ctx.workingFrame, ctx.points, ctx.lines, ctx.unitScale,
-                         ctx.settings.limitMin, ctx.settings.limitMax);
-  if (switches.iterative()) return IterativeLineFit(ctx, marks, switches, problem);
+// The written modes, "精度優先" and "合格優先": the coordinate search, its result applied and then
+// compared in the log with the least-squares optimum.
+StepResult WrittenLineFit(RunContext& ctx, ResultMarks& marks, const FitSwitches& switches,
+                          const LineFitProblem& problem) {
   const LineFitResult result = runLineBestFit(
       problem, ctx.unitScale, switches.hoseiFlag, switches.transFlag, ctx.log,
       [&ctx](const std::string& text) { ShowProgressText(ctx, text); },
@@ -60,12 +63,21 @@
     ctx.log.WriteLine("BSETFIT Cancel End");
     return StepResult::EndRun;
   }
-  // The search placed its candidates through exactly this frame's map.
-  applyFitResult(ctx, marks, fitFrame(ctx.workingFrame, fit));
-  ctx.fit = LineFitReport(problem, fit, ctx.settings.cHoseiMode);
+  ApplyLineFit(ctx, marks, problem, fit);
   // After the new axis system's lines, which follow the result lines directly in this log.
   ctx.log.WriteLine(leastSquaresComparisonLine(comparison, ctx.unitFlag, FormatGeneral));
   return StepResult::Continue;
 }
 
+}  // namespace
+
+StepResult lineBestFit(RunContext& ctx, ResultMarks& marks) {
+  const FitSwitches switches = readFitSwitches(ctx.settings);
+  const LineFitProblem problem =
+      makeLineFitProblem(ctx.workingFrame, ctx.points, ctx.lines, ctx.unitScale,
+                         ctx.settings.limitMin, ctx.settings.limitMax);
+  if (switches.iterative()) return IterativeLineFit(ctx, marks, switches, problem);
+  return WrittenLineFit(ctx, marks, switches, problem);
+}
+
 }  // namespace verolin
